The file-open dialog misbehaves in two ways. A filter whose pattern contains a space or a parenthesis, or whose description contains two semicolons in a row, reaches Qt in a form that Qt reads differently, so the dialog hides the files it should offer or lists a filter that nobody asked for. The dialog also opens without first bringing the window up to date, so an outdated state can stay behind it while the user chooses. Such filters should keep their meaning, spaces around a pattern should not matter, and the window should be current before the dialog appears.

QtNameFilter turns "description|patterns" pairs into Qt's notation. It splits the patterns at ";", joins them with spaces and puts the result in parentheses after the description. The finished filters are joined with ";;". The description and the patterns are copied exactly as they arrive, and this is the cause of the first problem: the space, the parentheses and ";;" are all syntax in Qt's notation, so text that contains them changes the structure of the filter.

The space is the most likely case. For "Old items|old items_*.txt" the present lines give "Old items (old items_*.txt)". Qt splits the text in the parentheses at spaces, so it sees two patterns, "old" and "items_*.txt". A file named "old items_1.txt" matches neither of them, while "items_1.txt" is offered although the caller did not ask for it. With the new lines the result is "Old items (old?items_*.txt)", which is one pattern and matches "old items_1.txt".

Parentheses fail in a similar way. "Copies|items(*).txt;*.lst" becomes "Copies (items(*).txt *.lst)" today, and Qt can no longer tell which pair of parentheses encloses the pattern list. The new result is "Copies (items?*?.txt *.lst)", where the outer pair is the only one left after the description.

I know of no way to escape these characters in Qt's filter notation, so a wildcard is the practical substitute. "?" matches any single character, including the one it replaces, so no file that the caller's pattern should match is lost. The price is that "old?items_*.txt" also matches "old-items_1.txt". For a dialog filter, showing one file too many is much better than hiding the right one. I considered passing a list of patterns to the dialog instead, but TFileRequest carries a single NameFilter string in Qt's notation, so the conversion has to solve this within that string.

Replacing spaces makes the spaces around a pattern matter, which they do not today. "Items|*.txt; *.lst" currently gives two spaces between the patterns, and Qt most likely ignores the extra one. If I replaced every space blindly, the second pattern would become "?*.lst", which demands an additional character. QtPattern therefore trims the pattern first and replaces only what remains inside it, so this input gives "Items (*.txt *.lst)" with a single space. A part that consists of spaces only is empty after trimming, and I leave it out of the list, just as the split already skips empty parts.

The description needs different treatment, because it is text for the user and not something to match. Parentheses in it can stay, since the pattern list is the last parenthesised group. The sequence ";;" cannot stay: "A;;B|*.txt" gives "A;;B (*.txt)" today, and Qt takes that as two filters, "A" and "B (*.txt)". Putting a space between the semicolons gives "A; ;B (*.txt)", which remains one filter and still reads almost as written. A single replacement is not enough for three semicolons, because the first pass leaves "; ;;", so QtDescription repeats the replacement until no ";;" is left. Each pass separates at least one pair, so the loop ends.

The second problem is in OpenFileDialog. It goes straight to ChooseExistingFile, which waits for the user in a modal dialog. The comment at the top of the file promises that methods which show a box or let events through call FRefreshView first, so that the window shows the run's current state while it waits. The file dialog has the same need, because the window behind it is probably repainted from the dialog's own event loop. If the controls have not been brought up to date, that repaint shows old contents.

The remedy is to call FRefreshView at the start of OpenFileDialog, before the request is passed on. Putting the call in the TDesktop implementation would be the wrong place, because a TDesktop only shows what it is given and knows nothing of the form. Calling it after the dialog returns would not help either, since the stale view is visible precisely while the dialog is open. The return value is unaffected: a cancelled dialog still yields no value, and a chosen path is still converted with toStdString.

Ordinary filters must keep their exact output. "Items|items_*.txt;*.lst|All|*" contains none of the characters concerned, so it still gives "Items (items_*.txt *.lst);;All (*)". A description with an empty pattern part still gives empty parentheses, and a trailing unpaired part is still dropped by the unchanged loop condition. The split at "|" is not touched either, so "|" continues to separate parts.

The comments have to follow the behaviour. The one at the top should name the file dialog among the cases that refresh the window, and the one above QtNameFilter should say what happens to characters that are syntax for Qt, with an example. The helpers belong in the anonymous namespace beside FromUtf8, because only the conversion needs them and no declaration elsewhere has to change.

The existing desktop tests already compare the result of QtNameFilter with an expected string, so the new cases fit there: a space inside a pattern, parentheses inside a pattern, spaces around ";", a part made of spaces only, and descriptions with two and three semicolons in a row. For the refresh, a recording TDesktop and a refresh function that write to the same log can pin down the order, with the refresh entry directly before the file request. That test should check the cancelled case as well as a chosen file.

@@ -1,9 +1,10 @@
 /*
  * Adapts frontend::TUserInterface to Qt. Texts arrive as UTF-8 std::string and become QString.
  * Boxes and the file dialog go through the injected TDesktop, with the stored title as caption.
- * Status and progress go straight to the given widgets. Each method that shows a box or lets
- * events through calls FRefreshView first, so the window shows the run's current state while it
- * waits.
+ * The dialog's filters are rewritten in Qt's notation, which cannot hold every description and
+ * pattern as it stands. Status and progress go straight to the given widgets. Each method that
+ * shows a box or the file dialog, or lets events through, calls FRefreshView first, so the window
+ * shows the run's current state while it waits.
  */
 #include "qt_user_interface.h"
 
@@ -21,17 +22,53 @@
   return QString::fromStdString(AText);
 }
 
+// Whether Qt reads the character as part of its filter notation when it stands in a pattern:
+// spaces separate the patterns, parentheses enclose them.
+bool IsPatternSyntax(QChar ACharacter) {
+  return ACharacter == QLatin1Char(' ') || ACharacter == QLatin1Char('(') ||
+         ACharacter == QLatin1Char(')');
+}
+
+// One pattern as Qt can read it. Spaces around it are dropped. Inside it, a character that Qt
+// would take as syntax becomes "?", which matches that character like any other single one.
+QString QtPattern(const QString& APattern) {
+  QString pattern = APattern.trimmed();
+  for (QChar& character : pattern) {
+    if (IsPatternSyntax(character)) character = QLatin1Char('?');
+  }
+  return pattern;
+}
+
+// A description as Qt can read it. Qt starts a new filter at ";;", so a space is put between
+// adjacent semicolons. One pass turns ";;;" into "; ;;", hence the loop.
+QString QtDescription(const QString& ADescription) {
+  QString description = ADescription;
+  while (description.contains(QStringLiteral(";;"))) {
+    description.replace(QStringLiteral(";;"), QStringLiteral("; ;"));
+  }
+  return description;
+}
+
 }  // namespace
 
 // Parts split at '|' are read in pairs: the description, then its patterns. Example:
 // "Items|items_*.txt;*.lst|All|*" gives "Items (items_*.txt *.lst);;All (*)". A trailing unpaired
 // part is dropped.
+// Text that Qt would take as syntax is replaced, so that each pair stays one filter and each
+// pattern one pattern: "Old|old items_*.txt; *.lst" gives "Old (old?items_*.txt *.lst)". A pattern
+// of spaces only is skipped like an empty one.
 QString QtNameFilter(const QString& AFilter) {
   const QStringList parts = AFilter.split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QStringList listed = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : listed) {
+      const QString pattern = QtPattern(part);
+      if (!pattern.isEmpty()) patterns << pattern;
+    }
+    filters << QtDescription(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -72,6 +109,8 @@
 
 std::optional<std::string> TQtUserInterface::OpenFileDialog(const std::string& AFilter,
                                                             const std::string& AInitialFolder) {
+  // The dialog runs its own event loop, in which the window behind it is painted.
+  FRefreshView();
   auto chosen = FDesktop.ChooseExistingFile(
       &FWindow, {QtNameFilter(FromUtf8(AFilter)), FromUtf8(AInitialFolder)});
   if (!chosen) return std::nullopt;
